The tree browser's tests check what the rows show after a change, but they never measure what a change costs. A slowdown in the paths that run most often would go unnoticed. We want repeatable timings for four of them: refreshing one row's value in a small and in a large tree, replacing the names of a full 32-flag row, loading and unloading a group with many rows, and typing into an open spin box. Each timing should also confirm that the browser ends in the right state. Existing checks stay as they are.

The tests around these places are functional. One ends by setting a flag row and comparing its text with "Y", another ends by comparing two field rows with "0|1" and "off". They make a change once and look at the result. If the browser reached the same text by walking the whole tree or by refreshing every row, these comparisons would still pass, so the tests say nothing about cost.

The paths I care about run often. A value refresh happens for every change of every shown property, and an edit in a spin box triggers one for each step. Flag names and whole groups change less often, but each such change touches many rows at once. Those are the places where a careless loop in the browser or its managers would hurt first.

Nothing in this file can make the browser faster, because the file only drives it. The useful contribution to performance here is measurement, so that later work on the library has numbers to compare before and after. I therefore use QBENCHMARK, which comes with the QtTest module that the file already uses, and I change no existing check.

I considered a browser subclass that counts calls of itemChanged and itemInserted, which are protected virtual functions of the browser's base class. Counts are deterministic, which is attractive. However, the expected numbers would depend on how many change signals the variant manager sends for one change, and that would turn an internal detail into a requirement. Timings leave the implementation free and still show a regression to someone who compares two runs.

I also decided against a fixed time limit. A limit that holds on a developer's machine can fail in a sanitizer build or on a loaded build server, and a generous limit catches nothing. The benchmarks report a figure, and only the final state can make them fail.

For the refresh I want to know whether the cost depends on the size of the tree, so benchmarkValueRefresh runs with 10 and with 1000 top-level rows and changes only the last one. If the lookup from property to tree row is a hash lookup, as it probably is, the two figures should be close. If someone introduces a linear search, the 1000-row figure moves away from the 10-row figure, which is easy to read even without an older run at hand.

Each pass has to make a real change, because a manager may return early when the new value equals the current one. The value therefore alternates between 255 and 16. The row starts at the default value, the first pass sets 255, and the row then reads "0xff" because its base is 16. The second pass sets 16 and the row reads "0x10". The present tests make no repeated change of this kind and produce no figure for it.

The number of passes is chosen by QtTest, not by me, so the check after the loop must work for an odd and for an even count. The value variable lives outside the loop and tells which of the two texts to expect. QtTest may also call the whole function more than once to find a suitable pass count. That is harmless, because the managers and the browser are local and each call starts afresh, in line with the comment above the class that each test builds its own.

The flag-name benchmark uses 32 names because the pattern is 32 bits wide and a plain flag takes one bit, so this is the largest row of that type. It alternates between a list p0 to p31 and a list q0 to q31, so no pass sets the names already in place. With a single pass the children must read q0 to q31, and with two passes p0 to p31. Comparing the child names with the list used last covers both cases, and the child count of 32 shows that no stale tree rows pile up over the passes.

Loading and unloading belong in one loop. Deletion cannot be repeated without building the rows again, and timing the construction alone would let rows accumulate from pass to pass, so later passes would run on a bigger tree than earlier ones. Each pass adds an empty group to the browser, puts 500 rows under it one at a time, then deletes the group and after it the rows. Adding the rows while the group is already shown sends every insertion through the browser's incremental path, which is the one most likely to be costly.

The order of deletion matters for safety. Deleting a property detaches its sub-properties and leaves them alive, so the rows still have to be deleted after the group, and qDeleteAll on the list does that without a double delete. Inside the loop I record how many children the group's item has before it goes. Without that number, a browser that ignored the rows altogether would look very fast and still finish empty. After the loop the recorded number must be 500, and both the item list and the tree must be empty.

For the editor I open the spin box once and time only the edits. Opening it on every pass would leave closed editors waiting for the event loop, which does not run inside the benchmark, and the viewport would fill with hidden widgets. With the editor open, a pass calls setValue on the spin box with 255 or 16, and the figure covers the way from the editor to the property and on to the tree row. Afterwards the property must hold the last value, and the row's text must equal the spin box's text, both in base 16.

The rows for the refresh and the loading cases come from one small helper, addIntRows, in the anonymous namespace next to the other helpers. It names the rows r0, r1 and so on. Unique names matter because rowOf returns a row only when exactly one match is found and returns null otherwise. The helper leaves adding the rows to a browser to its caller, since one benchmark shows them at the top level and the other under a group.

The cost of this choice is a somewhat longer test run, since benchmarks run along with the other slots. I keep the sizes moderate for that reason and declare the benchmarks last, so the functional results come first in the output. What the tests pin down is the final state after repeated changes. The timings themselves are for a person to compare, and a single benchmark can be run alone by giving its function name on the command line.

@@ -61,6 +61,15 @@
     // Returns null unless exactly one row carries the name, so a duplicated row fails in the same
     // way as a missing one.
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Makes int rows named r0, r1, ... for the benchmarks; showing them is up to the caller.
+QList<QtVariantProperty *> addIntRows(QtVariantPropertyManager &manager, int count)
+{
+    QList<QtVariantProperty *> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(manager.addProperty(QMetaType::Int, QStringLiteral("r%1").arg(i)));
+    return rows;
 }
 
 } // namespace
@@ -91,6 +100,12 @@
     void deletingARowWithItsEditorOpen();
     void browserOwningItsManagers_data();
     void browserOwningItsManagers();
+    // Timings of the paths that run most often; only the final state can fail.
+    void benchmarkFlagNames();
+    void benchmarkValueRefresh_data();
+    void benchmarkValueRefresh();
+    void benchmarkLoadAndUnload();
+    void benchmarkEditing();
 
 private:
     // Members are destroyed in reverse order, so the browser goes first, before the factory and
@@ -202,6 +217,30 @@
     QCOMPARE(rowOf(browser, "flags")->text(1), QStringLiteral("Y"));
 }
 
+// Renames all flags of a full 32-bit row.
+void tst_PropertyBrowser::benchmarkFlagNames()
+{
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 32; ++i) {
+        first.append(QStringLiteral("p%1").arg(i));
+        second.append(QStringLiteral("q%1").arg(i));
+    }
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    QtVariantProperty *row = manager.addProperty(QtVariantPropertyManager::flagTypeId(), "flags");
+    row->setAttribute("flagNames", first);
+    QtBrowserItem *item = browser.addProperty(row);
+    bool useSecond = false;
+    QBENCHMARK {
+        // The lists alternate, so every pass brings new names.
+        useSecond = !useSecond;
+        row->setAttribute("flagNames", useSecond ? second : first);
+    }
+    QCOMPARE(childNames(item), useSecond ? second : first);
+    QCOMPARE(rowOf(browser, "flags")->childCount(), 32);
+}
+
 void tst_PropertyBrowser::valuesAreRefreshed()
 {
     QtVariantPropertyManager manager;
@@ -234,6 +273,34 @@
     // 0x10 gives lo = 0 and hi = 1, and the row's text lists the field values as 0|1.
     QCOMPARE(rowOf(browser, "f")->text(1), QStringLiteral("0|1"));
     QCOMPARE(rowOf(browser, "lo")->text(1), QStringLiteral("off"));
+}
+
+void tst_PropertyBrowser::benchmarkValueRefresh_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+// Changes one row only, so the two timings show whether the cost grows with the tree.
+void tst_PropertyBrowser::benchmarkValueRefresh()
+{
+    QFETCH(int, rowCount);
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    const QList<QtVariantProperty *> rows = addIntRows(manager, rowCount);
+    for (QtVariantProperty *row : rows)
+        browser.addProperty(row);
+    QtVariantProperty *changed = rows.last();
+    changed->setAttribute("base", 16);
+    int value = 0;
+    QBENCHMARK {
+        // Never the value already set, which a manager may skip.
+        value = value == 255 ? 16 : 255;
+        changed->setValue(value);
+    }
+    QCOMPARE(rowOf(browser, changed->propertyName())->text(1),
+             value == 255 ? QStringLiteral("0xff") : QStringLiteral("0x10"));
 }
 
 void tst_PropertyBrowser::visibilityAndSplitter()
@@ -277,6 +344,30 @@
     QCOMPARE(treeOf(browser)->topLevelItemCount(), 0);
     a->setValue(3); // still usable, and no longer watched by the browser
     QCOMPARE(browser.addProperty(a)->property(), a);
+}
+
+// Fills a shown group row by row and deletes it again, so every pass starts with an empty tree.
+void tst_PropertyBrowser::benchmarkLoadAndUnload()
+{
+    const int rowCount = 500;
+    QtVariantPropertyManager manager;
+    QtTreePropertyBrowser browser;
+    int shown = 0;
+    QBENCHMARK {
+        QtVariantProperty *group =
+                manager.addProperty(QtVariantPropertyManager::groupTypeId(), "G");
+        QtBrowserItem *groupItem = browser.addProperty(group);
+        const QList<QtVariantProperty *> rows = addIntRows(manager, rowCount);
+        for (QtVariantProperty *row : rows)
+            group->addSubProperty(row);
+        shown = int(groupItem->children().size());
+        // The rows outlive their group and are deleted after it.
+        delete group;
+        qDeleteAll(rows);
+    }
+    QCOMPARE(shown, rowCount);
+    QVERIFY(browser.topLevelItems().isEmpty());
+    QCOMPARE(treeOf(browser)->topLevelItemCount(), 0);
 }
 
 // Returns null when the property has no item in the browser. Otherwise it calls editItem on the
@@ -397,6 +488,24 @@
     QCOMPARE(fields->value(), QVariant(0x321));
 }
 
+// Times the edits alone: the spin box is opened once, before the loop.
+void tst_PropertyBrowser::benchmarkEditing()
+{
+    Fixture f;
+    QtVariantProperty *number = f.editable.addProperty(QMetaType::Int, "number");
+    number->setAttribute("base", 16);
+    f.browser.addProperty(number);
+    auto *spin = qobject_cast<QSpinBox *>(openEditor(f, number));
+    QVERIFY(spin);
+    int value = 0;
+    QBENCHMARK {
+        value = value == 255 ? 16 : 255;
+        spin->setValue(value);
+    }
+    QCOMPARE(number->value(), QVariant(value));
+    QCOMPARE(rowOf(f.browser, "number")->text(1), spin->text());
+}
+
 void tst_PropertyBrowser::editableRowInReadOnlyGroup()
 {
     // Parameter rows of the editable manager sit under group rows of the
